The probe can read a list item only by its position: `item I COL` for the main window's list, `dlgitem TITLE I` for a dialog's. A test that knows a text but not its position has to start the probe once per position, and an empty line does not tell it whether the list has ended. Please add `find COL TEXT [FROM]` for the main list and `dlgfind TITLE TEXT [FROM]` for a dialog's list. Each prints the index of the first exact match at or after FROM, or "none". `item`, `select` and `dlgitem` must behave as before.

The list commands of this probe all start from a position. `item` takes an index and a column and prints the text there, `select` takes an index, and `dlgitem` takes an index in a dialog's list view. A test usually knows the opposite: it has a name and needs the index, because the next step is `select` or `dlgitemxy`. Hard-coding the index ties the test to the order of the list, which is probably not what such a test is about.

With the present commands a script can only search by trying indexes one after another, and each attempt is a new process. It also has no clear end condition. The `item` branch ignores the result of `LVM_GETITEMTEXTW` and prints whatever the text buffer holds. For an index past the end that is most likely an empty string, which looks the same as an existing item with an empty column.

Take a main list whose column 0 holds "b.txt" and "a.txt". Today `item 0 0` prints "b.txt", `item 1 0` prints "a.txt", and `item 2 0` probably prints an empty line. To learn that "a.txt" is item 1, the script needs two runs, and to learn that "c.txt" is absent it must already know that there are two items. With the new command, `find 0 a.txt` prints 1 and `find 0 c.txt` prints "none", each in one run.

The list view has its own search message, `LVM_FINDITEMW`, but it does not fit here. It compares only the item label, so it cannot look in another column, and it does not distinguish upper from lower case. For a list in virtual mode it also hands the question to the program, which may not answer it. I would rather read the texts the way `item` reads them and compare them in the probe. Then whatever `item` prints for a column is exactly what `find` matches.

Reading an item's text already exists twice, in the `dlgitem` branch and in the `item` branch. Both fill an `LVITEMW`, write it to the remote buffer, send `LVM_GETITEMTEXTW` and read up to 1000 characters back from offset 1024. They differ only in the window and in `iSubItem`, which `dlgitem` leaves at zero. A search would need a third copy, so I move the reading into one function, `ItemText`, and let both branches call it.

The numbers 4096, 1024 and 1000 describe one layout: the size of the buffer, the place of the text in it and the longest text, counted with its terminator. Once the code that allocates the buffer and the code that uses it are in different functions, these values have to agree across them. I therefore name them once, as `kItemBytes`, `kTextAt` and `kTextMax`. The values stay as they are, and the text still fits, since 1024 plus 2000 bytes is below 4096.

The search should not allocate remote memory for each item, so `ItemText` takes an existing `Remote` and `PrintFound` makes one for the whole loop. This brings a hazard that the present branches do not have, because they read one text per buffer. If the list writes nothing for some item, the text of the previous item would still be in the buffer and could hide a match with an empty TEXT. `ItemText` therefore writes a terminating zero at `kTextAt` before each request.

The loop takes its end from `LVM_GETITEMCOUNT`, which carries no pointer and so needs no remote buffer. An empty list gives a count of 0, the loop body does not run, and the answer is "none". The count is read once at the start. If the program changes its list during the search, the answer may be out of date, but that is equally true of an index that a test obtains in any other way.

The same text can stand in several items, for example two files of one name from different folders. The first match alone would make the second unreachable, so an optional FROM gives the index at which the search begins. For a column holding "x", "y", "x", `find 0 x` prints 0, `find 0 x 1` prints 2 and `find 0 x 3` prints "none". A negative FROM counts as 0, because otherwise an empty TEXT could match at an index that does not exist.

The comparison is exact, including case. A partial match would be convenient at times, but then "a.txt" would also find "data.txt", and a test could go on with the wrong item without noticing. The limit of the buffer applies as well: a text longer than 999 characters arrives shortened, so it matches only the shortened form, the same form that `item` prints.

A search without a match prints "none" and returns 0, since it is a valid answer and not a failure of the probe; `msgbox` uses the same word when it has no text to print. The other exit codes follow the neighbouring commands. `dlgfind` returns 1 when there is no list view in such a window, as `dlgitem` does. `find` returns 3 when the main window has no visible list, as `item` does, and both return 3 when the remote buffer cannot be allocated.

`dlgfind` belongs beside `dlgitem`, among the commands that take a window title, so that it too works on the windows of any program. The comment at the top names the commands that do not need the main window, and `dlgfind` has to join that enumeration. It searches column 0 only, because that is the column `dlgitem` reads, so an index it prints can be passed straight to `dlgitem` or `dlgitemxy`.

For the existing commands, the order of the checks matters. In the shared branch of `item` and `select`, the window is still looked up first and the buffer allocated second, so their exit codes stay the same. `select` still needs its own `LVITEMW` for the state change, and I declare it after the `item` case, where it is first used. The extra zero written by `ItemText` does not change what `item` and `dlgitem` print, because the list's text is written after it.

A test should pin down the round trip: take the text that `item I COL` prints, pass it to `find COL TEXT I`, and expect I back. Beyond that, it should check a text that is absent, a repeated text with FROM just past the first match, and a match in a column other than 0. One check should be that an item with an empty column is not reported as a match for the text of the item before it. For a dialog, `dlgfind` followed by `dlgitem` with the printed index should give the same text again.

@@ -7,6 +7,8 @@
 //   main_probe status N            -> the text of status-bar panel N
 //   main_probe item I COL          -> the text of list item I, column COL
 //   main_probe select I            -> selects list item I (and only it)
+//   main_probe find COL TEXT [FROM] -> the index of the first list item, from item FROM (0) on,
+//                                     whose column COL has exactly TEXT, or "none"
 //   main_probe lock FILE MS        -> holds FILE open without sharing for MS milliseconds
 //   main_probe msgbox              -> the text of the program's open message box, or "none"
 //   main_probe answer ID           -> presses button ID (6 Yes, 7 No) of that message box
@@ -27,6 +29,8 @@
 //   main_probe dlgitem TITLE I     -> the text of item I of the first visible list view in the
 //                                     top-level window titled TITLE
 //   main_probe dlgitemxy TITLE I   -> "X Y": screen centre of that item
+//   main_probe dlgfind TITLE TEXT [FROM] -> the index of the first item, from item FROM (0) on,
+//                                     of that list view which has exactly TEXT, or "none"
 //   main_probe tabxy TITLE I       -> "X Y": screen centre of tab I of the first visible tab
 //                                     control in the top-level window TITLE
 //   main_probe childrect TITLE CLASS TEXT -> "X Y W H": screen rectangle of the window that
@@ -35,8 +39,8 @@
 //                                     application window of the same title), or "none"
 //   main_probe keyboard            -> "ACTIVE FOCUS": the classes of the foreground window and of
 //                                     the window with the keyboard focus in its thread ("none")
-// lock, dlgitem, dlgitemxy, tabxy, childrect, child, hotkeyctl and keyboard work without the main window
-// too (on the windows of any program).
+// lock, dlgitem, dlgitemxy, dlgfind, tabxy, childrect, child, hotkeyctl and keyboard work without the
+// main window too (on the windows of any program).
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -141,6 +145,45 @@
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(wnd, &p);
   std::printf("%ld %ld", p.x, p.y);
+}
+
+// The remote buffer for a list item: the LVITEMW at its start, the text at
+// kTextAt (at most kTextMax characters with the terminator).
+constexpr size_t kItemBytes = 4096;
+constexpr size_t kTextAt = 1024;
+constexpr int kTextMax = 1000;
+
+// The text of item INDEX, column COL, of the list view LIST. R is a buffer of
+// kItemBytes in the program of LIST; it can serve for many items.
+std::wstring ItemText(Remote& r, HWND list, int index, int col) {
+  LVITEMW item{};
+  item.iSubItem = col;
+  item.pszText = reinterpret_cast<wchar_t*>(r.At(kTextAt));
+  item.cchTextMax = kTextMax;
+  r.Write(&item, sizeof(item));
+  // No text of an earlier item may stay when the list writes none.
+  const wchar_t end = L'\0';
+  r.Write(&end, sizeof(end), kTextAt);
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), r.At());
+  wchar_t text[kTextMax + 1] = {};
+  r.Read(text, kTextMax * sizeof(wchar_t), kTextAt);
+  return text;
+}
+
+// Prints the index of the first item of LIST, from item FROM on, whose column
+// COL has exactly TEXT, or "none". Returns the exit code of the probe.
+int PrintFound(HWND list, int col, const wchar_t* text, int from) {
+  Remote r(list, kItemBytes);
+  if (!r.mem) return 3;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = from < 0 ? 0 : from; i < count; ++i) {
+    if (ItemText(r, list, i, col) == text) {
+      std::printf("%d\n", i);
+      return 0;
+    }
+  }
+  std::printf("none\n");
+  return 0;
 }
 
 // A shown popup menu (window class #32768) of the program of WND.
@@ -205,17 +248,15 @@
   if (cmd == L"dlgitem" && argc >= 4) {
     HWND found = ChildOfTop(argv[2], WC_LISTVIEWW, L"*");
     if (!found) return 1;
-    Remote r(found, 4096);
+    Remote r(found, kItemBytes);
     if (!r.mem) return 3;
-    LVITEMW item{};
-    item.pszText = reinterpret_cast<wchar_t*>(r.At(1024));
-    item.cchTextMax = 1000;
-    r.Write(&item, sizeof(item));
-    SendMessageW(found, LVM_GETITEMTEXTW, static_cast<WPARAM>(_wtoi(argv[3])), r.At());
-    wchar_t text[1001] = {};
-    r.Read(text, 1000 * sizeof(wchar_t), 1024);
-    PrintUtf8(text);
-    return 0;
+    PrintUtf8(ItemText(r, found, _wtoi(argv[3]), 0));
+    return 0;
+  }
+  if (cmd == L"dlgfind" && argc >= 4) {
+    HWND found = ChildOfTop(argv[2], WC_LISTVIEWW, L"*");
+    if (!found) return 1;
+    return PrintFound(found, 0, argv[3], argc >= 5 ? _wtoi(argv[4]) : 0);
   }
   if (cmd == L"dlgitemxy" && argc >= 4) {
     HWND found = ChildOfTop(argv[2], WC_LISTVIEWW, L"*");
@@ -371,21 +412,14 @@
   if ((cmd == L"item" && argc >= 4) || (cmd == L"select" && argc >= 3)) {
     HWND lv = Child(WC_LISTVIEWW);
     if (!lv) return 3;
-    Remote r(lv, 4096);
+    Remote r(lv, kItemBytes);
     if (!r.mem) return 3;
     int index = _wtoi(argv[2]);
+    if (cmd == L"item") {
+      PrintUtf8(ItemText(r, lv, index, _wtoi(argv[3])));
+      return 0;
+    }
     LVITEMW item{};
-    if (cmd == L"item") {
-      item.iSubItem = _wtoi(argv[3]);
-      item.pszText = reinterpret_cast<wchar_t*>(r.At(1024));
-      item.cchTextMax = 1000;
-      r.Write(&item, sizeof(item));
-      SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), r.At());
-      wchar_t text[1001] = {};
-      r.Read(text, 1000 * sizeof(wchar_t), 1024);
-      PrintUtf8(text);
-      return 0;
-    }
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
     r.Write(&item, sizeof(item));
@@ -394,6 +428,11 @@
     r.Write(&item, sizeof(item));
     SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(index), r.At());
     return 0;
+  }
+  if (cmd == L"find" && argc >= 4) {
+    HWND lv = Child(WC_LISTVIEWW);
+    if (!lv) return 3;
+    return PrintFound(lv, _wtoi(argv[2]), argv[3], argc >= 5 ? _wtoi(argv[4]) : 0);
   }
   if (cmd == L"msgbox") {
     HWND box = MessageBoxWindow();
